Wave64, BW64, ASF/WMA, AU, AMR and WavPack inputs are not recognised by container detection, and raw ADTS AAC is reported as MP3. Each should be named correctly, so that users learn what they really passed in. Genuine MP3 must keep its name.

`detect_non_wav_container` compares the first bytes of an input with known signatures and returns a display name, or `nullptr` when none matches. It knows `RF64` but not its close relative `BW64`, and it has no entry for Wave64, ASF, AU, AMR or WavPack, so all of these fall through to `nullptr`. The caller then probably has only a generic complaint about the header to offer, which makes a valid Wave64 recording look like a damaged WAV file. The MP3 test has a different fault: it accepts 0xFF followed by any byte from 0xE0 upwards, and that range includes the ADTS header of raw AAC.

ADTS can be told apart by its second byte. Its sync pattern fills the high four bits, and its two layer bits are 00, a value that MPEG audio reserves and no MP3 frame uses. Masking that byte with 0xF6 and comparing with 0xF0 checks exactly those six bits. The first match wins, so this test has to come before the MP3 test. Narrowing the MP3 condition instead would stop the wrong name, but raw AAC would still go unnamed.

With the bytes FF F1, the present condition gives "MP3" because 0xF1 is at least 0xE0; the new test gives "AAC (ADTS)" because 0xF1 masked with 0xF6 is 0xF0. With FF FB, the masked value is 0xF2, so the input goes on to the MP3 test and keeps its name. An input starting with `BW64` gives `nullptr` now and "BW64" afterwards.

The function is promised at least 8 header bytes, so no signature may be longer than that. Wave64 and ASF both open with a 16-byte GUID, and I compare the first eight bytes of each, which is far stricter than looking only for a lowercase "riff". The other signatures are four or five bytes long. A test should pin one header per new name, FF F1 against FF FB, and a lowercase "riff" without the GUID bytes, which must still give `nullptr`.

@@ -39,6 +39,10 @@
 // Bytes 2..15 shared by every KSDATAFORMAT_SUBTYPE GUID.
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Wave64 and ASF files open with a 16-byte GUID; these are the first eight bytes of each, as many
+// as detect_non_wav_container may read. The Wave64 one begins with "riff" in lower case.
+constexpr std::array<unsigned char, 8> kWave64Start = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11};
+constexpr std::array<unsigned char, 8> kAsfStart = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
 
 // Read-only stream buffer over a caller-owned byte block; only the read
 // position can move.
@@ -326,10 +330,19 @@
 const char* detect_non_wav_container(const unsigned char* h) {
     if (std::memcmp(h, "fLaC", 4) == 0) return "FLAC";
     if (std::memcmp(h, "OggS", 4) == 0) return "Ogg (Vorbis/Opus)";
+    // An ADTS header also passes the MP3 sync test below, so it is checked first: its layer bits
+    // are 00, which no MP3 frame uses. Example: FF F1 is AAC, FF FB is MP3.
+    if (h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) return "AAC (ADTS)";
     if ((h[0] == 0x49 && h[1] == 0x44 && h[2] == 0x33) || (h[0] == 0xFF && h[1] >= 0xE0)) return "MP3";
     if (std::memcmp(h + 4, "ftyp", 4) == 0) return "MP4/M4A (AAC or ALAC)";
     if (std::memcmp(h, "FORM", 4) == 0) return "AIFF";
     if (std::memcmp(h, "RF64", 4) == 0) return "RF64";
+    if (std::memcmp(h, "BW64", 4) == 0) return "BW64";
+    if (std::memcmp(h, kWave64Start.data(), kWave64Start.size()) == 0) return "Wave64";
+    if (std::memcmp(h, kAsfStart.data(), kAsfStart.size()) == 0) return "ASF (WMA)";
+    if (std::memcmp(h, ".snd", 4) == 0) return "AU";
+    if (std::memcmp(h, "#!AMR", 5) == 0) return "AMR";
+    if (std::memcmp(h, "wvpk", 4) == 0) return "WavPack";
     if (std::memcmp(h, "caff", 4) == 0) return "CAF";
     if (h[0] == 0x1A && h[1] == 0x45 && h[2] == 0xDF && h[3] == 0xA3) return "Matroska/WebM";
     return nullptr;
